When the preparation of a material map test fails, the result is misleading. If no engine starts, the fixture goes on to dereference a null engine pointer, so the test crashes instead of failing cleanly. A temporary path too long for the engine's data folder is cut off silently. A test image that cannot be saved is leaked and its file is not named. The tests for shared textures, switches and bad targets also compare against zero or each other without proving that their images can load. Preparation failures should be reported as such, and those three tests should prove that their images load.

The SetUp override calls EngineTest::SetUp() and then carries on unconditionally. The base version uses ASSERT macros, and a fatal assertion returns only from the function that contains it. When startEngine does not succeed, for example because there is no DISPLAY, the base returns before it assigns e, so e is still nullptr. The override then creates its folder and passes e->dataDir to snprintf, which writes through a null pointer. The useful message about DISPLAY is followed by a crash that can take the rest of the test binary with it.

Checking HasFatalFailure() straight after the base call cures this. GoogleTest skips the test body once SetUp has recorded a fatal failure, so no test needs a guard of its own. TearDown still runs, but it copes: root is an empty path, so fs::remove_all has nothing to delete, and shutdownEngine is already called after a failed start inside the base's retry loop. Testing e for null would catch most of the same cases, but it would miss the last base assertion, which checks glContext after e has been set.

The snprintf call has a quieter flaw. kPathSize is 260 and the return value is ignored. If root / "Data" is 300 characters long, snprintf returns 301 but stores only the first 259 characters, and the engine looks in a folder that does not exist or is the wrong one. Under the present lines SetUp ends normally, and any check that expects a slot to be 0 can then pass for the wrong reason. With the result compared against kPathSize, 301 fails the assertion in SetUp with a message about the path. The limit is exact: a 258-character path plus the slash gives 259 and fits, while a 259-character path gives 260 and is rejected.

The image helper saves inside ASSERT_TRUE and unloads the bitmap afterwards. A failed save therefore returns before FreeImage_Unload and leaks the bitmap, and the message does not say which file was involved. I keep the save result in a local, unload the bitmap, and only then assert, with the path in the message. A null result from FreeImage_Allocate gets its own assertion, so that it is not mistaken for a disk problem. The helper still cannot stop its caller, so later checks may fail as well, but the first failure now names the cause. Throwing an exception would stop the test, but that does not match the assertion style used here.

The sharing test has a real hole. It loads "tile" into part (0, 0) and part (1, 1) and compares the two baseTexture values and the two envMap values. If neither image is found, all four are 0, and both comparisons succeed as 0 == 0. Checking that the first part's slots are named "tile" and "tile_ENV" closes the hole, because the existing equalities then carry that proof over to the second part. I prefer names to a plain non-zero check, since a name also shows that the right record was shared.

The switches test relies on zeros in the same way. After the load with programEffect alone, it checks only embossMap and lightmap, although the comment promises the bump map alone, so I add envMap and normalMap. A final load with the other three switches on again then shows that w_LITE, w_ENV and w_NORMAL are usable files. In that load embossMap must return to 0, because a normal map shuts out the bump map.

The bad-target test ends its first half with findTexture answering -1 for "ok". That answer would be the same if "ok" could never be loaded at all. Loading it into a valid part after the null-name check, and expecting the name "ok" in baseTexture, shows that the -1 comes from the refused targets. The order matters, because the null-name check expects baseTexture to be 0 and has to run before the valid load.

No existing check is removed or loosened, and the loader is used as it stands. The new expectations rest on its documented role of filling slots from companion files, and on the rule that a normal map takes precedence over a bump map. The start-up and path failures depend on the machine, so I do not write separate tests for them; the fixture's own assertions are what report them.

@@ -26,11 +26,17 @@
 
     void SetUp() override {
         EngineTest::SetUp();
+        // A failed assertion in the base only leaves the base's SetUp. Without an engine there is
+        // nothing to prepare, and e may be null.
+        if (HasFatalFailure()) return;
         // The random number keeps runs on one machine from sharing a folder and finding each
         // other's images.
         root = fs::temp_directory_path() / ("quorval_maps_" + std::to_string(std::random_device{}()));
         fs::create_directories(root / "Data");
-        snprintf(e->dataDir, kPathSize, "%s/", (root / "Data").c_str());
+        // A path cut short would make every lookup miss, and a test that expects empty slots
+        // would pass for the wrong reason.
+        int length = snprintf(e->dataDir, kPathSize, "%s/", (root / "Data").c_str());
+        ASSERT_LT(length, kPathSize) << "the temporary folder's path is too long for the engine";
         // All the switches start on, so a slot left at 0 comes from the files present and not from
         // a disabled lookup.
         e->lightmaps = e->envMaps = e->normalMaps = e->programEffect = 1;
@@ -56,9 +62,13 @@
 
     // A 64 x 64 PNG in the data folder, 3 or 4 bytes per pixel.
     void image(const std::string& name, int bpp = 24) {
+        const std::string file = (root / "Data" / (name + ".png")).string();
         FIBITMAP* dib = FreeImage_Allocate(64, 64, bpp);
-        ASSERT_TRUE(FreeImage_Save(FIF_PNG, dib, (root / "Data" / (name + ".png")).c_str(), 0));
+        ASSERT_NE(dib, nullptr) << "no bitmap for " << file;
+        // The bitmap is released before the check, which leaves the function when it fails.
+        const bool saved = FreeImage_Save(FIF_PNG, dib, file.c_str(), 0);
         FreeImage_Unload(dib);
+        ASSERT_TRUE(saved) << "could not write " << file;
     }
     MeshPart& part(int m = 0, int p = 0) { return o->meshes[size_t(m)].parts[size_t(p)]; }
     // Index 0 gives an empty string, so an unset slot can be compared like a filled one.
@@ -140,6 +150,16 @@
     loadMaterialMaps(o.get(), 0, 0, "w");
     EXPECT_NE(p.embossMap, 0);
     EXPECT_EQ(p.lightmap, 0);
+    EXPECT_EQ(p.envMap, 0);
+    EXPECT_EQ(p.normalMap, 0);
+
+    // The zeros above mean something only if the same files load once they are asked for.
+    e->lightmaps = e->envMaps = e->normalMaps = 1;
+    loadMaterialMaps(o.get(), 0, 0, "w");
+    EXPECT_EQ(nameOf(p.lightmap), "w_LITE");
+    EXPECT_EQ(nameOf(p.envMap), "w_ENV");
+    EXPECT_EQ(nameOf(p.normalMap), "w_NORMAL");
+    EXPECT_EQ(p.embossMap, 0) << "the normal map shuts out the bump map";
 }
 
 TEST_F(MaterialMapsTest, BumpPairSurvivesAnEmptyTextureTable) {
@@ -184,6 +204,9 @@
     for (const char* n : {"tile", "tile_ENV"}) image(n);
     loadMaterialMaps(o.get(), 0, 0, "tile");
     loadMaterialMaps(o.get(), 1, 1, "tile");
+    // Two empty slots are equal as well, so the first part has to hold the textures.
+    EXPECT_EQ(nameOf(part(0, 0).baseTexture), "tile");
+    EXPECT_EQ(nameOf(part(0, 0).envMap), "tile_ENV");
     EXPECT_EQ(part(0, 0).baseTexture, part(1, 1).baseTexture);
     EXPECT_EQ(part(0, 0).envMap, part(1, 1).envMap);
 }
@@ -199,6 +222,9 @@
     EXPECT_EQ(findTexture(e, "ok"), -1);
     loadMaterialMaps(o.get(), 0, 0, nullptr);
     EXPECT_EQ(part().baseTexture, 0);
+    // A valid target does get the image, so it was there to be found by the calls above.
+    loadMaterialMaps(o.get(), 0, 0, "ok");
+    EXPECT_EQ(nameOf(part().baseTexture), "ok");
     image("escape");
     // The image now lies one level above the data folder, exactly where "../escape" plus the
     // suffix would lead.
